The block modifier benchmarks cover one kind of rule: it matches all of the block's nodes and triggers on each of them. The measured time is therefore mostly the Lua action. The cost of choosing nodes stays hidden, though rules in real mods trigger by chance, want a certain neighbour or match nothing in the block. The whole-run benchmark also includes setting up the run in each pass over a single block. Please measure these kinds of rule, many rules together, and the setup by itself, and report how often the action ran per pass. Existing benchmark names and targets stay.

BM_BlockModifierRunApply is the benchmark that goes through BlockModifierRun, and it feeds that run a single modifier, world.rule(). The fixture mod registers its rule with nodenames "stone", interval 1 and chance 1, and the fixture fills BLOCK with stone. Every one of the 4096 nodes therefore ends in a Lua call.

That makes the result nearly a repeat of the plain trigger benchmark. A Lua call that builds two tables probably costs far more than a table lookup and a random draw, so a regression in the lookup, the draw or the neighbour search would disappear in the noise. Those are the parts that dominate for ordinary rules, because most nodes a run visits do not trigger anything.

There is a second distortion in the same loop. The BlockModifierRun object is constructed inside the timed loop, so each pass over one block also pays for resolving names and building the table of prepared modifiers. The class is meant to live for one run and offers apply for a block, so the environment probably prepares once and then visits all its active blocks. With one cheap rule this hardly shows, but with twenty rules the setup could be a visible part of a figure labelled Apply.

So I want two separate measurements: applying a prepared run to a block, for several kinds of rule, and preparing a run. In the new applyRules the run is constructed before the loop and only run.apply(block) is timed. BM_BlockModifierRunPrepare does the opposite: it constructs the run in the loop and never applies it. Its check that the run is not empty uses abort, as the other broken-setup checks here do, and catches a run in which none of the rules' content names resolve.

To get rules with other conditions, I could register more of them in the Lua text of MOD. That would also put them into the environment's list and into voxelund.registered_abms, which the present benchmarks index by position. The LuaABM constructor already takes the key, the contents, the required neighbours, the interval and the chance, so I can build rules directly in C++. All of them point at the fixture's one registered action, so the Lua side stays identical between cases and only the selection differs.

The key of that action now matters in two places: the bare Lua reference and the rules made in C++. I give it one constant, RULE_KEY, with the value 1, and the reference builds its expression from it. The text it evaluates is still voxelund.registered_abms[1].action, so the reference measures what it did before.

Timings for rules that trigger sometimes cannot be read without knowing how often they did. CountingRule derives from LuaABM, counts each call of the five-argument trigger and passes it on. I prefer this to a counter inside the Lua action, because that would make the action itself more expensive and would have to be read back through the state. One integer increment and a direct call to the base should be negligible beside a Lua call. The using declaration keeps the inherited trigger overload from being hidden by the override.

RuleSet owns the rules and holds the matching vector of ABMWithState, because ABMWithState does not own its pointer. Each rule is a separate heap object, so the pointers stay valid while the vectors grow. The set is declared after the world in each function and so is destroyed before it, which matters because a LuaABM keeps the Lua state of that world.

Take the unchanged conditions first: content "stone", no neighbour, chance 1. Under the present lines a pass makes 4096 action calls and also builds the run, and reports only nodes per second. Under the new lines a pass still makes 4096 calls, the construction is outside the timed loop, and lua_calls reports 4096. With chance 50 and the same block, about 82 calls per pass are expected, since 4096 / 50 is 81.92, and the remaining time is mostly selection.

The neighbour case asks for "air" beside stone. The fixture's base class loads the blocks from (-1,-1,-1) to (0,0,0) as air, and BLOCK is at (0,0,0), so a node with a zero coordinate has air next to it. That is 4096 minus 15 cubed, or 721 nodes; the other 3375 should search without success. I write this surrounding into the comment on the fixture, because the case depends on it. The three positive sides border on blocks that are not loaded, and it still has to be checked that the neighbour search treats those as not matching, which it probably does since real worlds have such edges too.

A rule for "air" over a stone block matches no node at all. It measures the bare scan, and its lua_calls should be 0, which is why I report calls per pass and not time per call: a division by the number of calls would fail in exactly this case. The number of passes is never zero once the loop has finished, so dividing by it is safe.

For many rules, mixedRules cycles through three kinds: a rare rule on stone, the same rule with air required, and a rare rule on air. Twenty rules give seven, seven and six of them. The expected number of calls is about 674 per pass, made up of roughly 573 from the first kind and 101 from the second. The preparation benchmark uses the same mix for 1 and for 20 rules, so the two results show how setup grows with the number of rules.

The interval of 1 second is passed both to the rules and as the time the run covers, so each run stands for one interval and the configured chance applies unscaled. A longer time would raise the effective chance and quietly turn the rare rules into frequent ones. The run still ignores timers, as the present code does, so the random start offset of ABMWithState cannot leave a rule out.

I set no limits or ratios for the new cases. There is no reference for them yet, and an invented threshold would make the program's exit code depend on a guess. They are for information, as the opening comment now says, and the existing targets are left alone. When checking this I would look at lua_calls: exactly 4096 for the unconditional rule, 0 for the rule that matches nothing, 721 for the neighbour rule if unloaded blocks do not match, and values near 82 and 674 for the two random cases.

@@ -4,7 +4,12 @@
 // arguments built through the C API. Targets: the modifier's trigger at least 0.6x the
 // reference's calls per second; the empty on_step at most 1 us per entity step and at least
 // 0.6x its reference; the typical on_step at most 3 us per entity step.
+// For information, without targets: the environment's run of the modifiers over a block, for
+// rules that trigger on every node, by chance, beside a required neighbour or nowhere, and
+// for many rules together; and the preparation of such a run.
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
 constexpr int ENTITIES = 500;
 constexpr f32 ENTITY_DTIME = 0.05f; // seconds
 const v3s16 BLOCK(0, 0, 0);
+// The key of the mod's rule in voxelund.registered_abms.
+constexpr int RULE_KEY = 1;
+constexpr f32 RULE_INTERVAL = 1.0f; // seconds
+// The 1-in-n chance of the rules that trigger seldom.
+constexpr u32 RARE_CHANCE = 50;
+constexpr int MANY_RULES = 20;
 
 const char MOD[] = R"(
 voxelund.register_abm({nodenames = {"stone"}, interval = 1, chance = 1,
@@ -40,7 +51,8 @@
 end})
 )";
 
-// The fixture outside a test run: the world with the mod, block BLOCK all stone.
+// The fixture outside a test run: the world with the mod, block BLOCK all stone. The loaded
+// blocks on its negative sides are air; those on its positive sides are not loaded.
 class BenchWorld : public ScriptWorldTest
 {
 public:
@@ -77,6 +89,77 @@
 	using ScriptWorldTest::L;
 };
 
+// Which nodes a rule triggers on.
+struct RuleSpec {
+	std::string content;
+	// Empty when the rule wants no neighbour.
+	std::set<std::string> required_neighbors;
+	// Triggers on one in `chance` of the matching nodes, at random.
+	u32 chance;
+};
+
+// A rule with the conditions of `spec` and the action of the mod's rule; counts its calls.
+class CountingRule : public LuaABM
+{
+public:
+	CountingRule(lua_State *L, const RuleSpec &spec)
+	    : LuaABM(L, RULE_KEY, {spec.content}, spec.required_neighbors, RULE_INTERVAL,
+	             spec.chance)
+	{
+	}
+
+	using LuaABM::trigger;
+	void trigger(ServerEnvironment *env, v3s16 p, MapNode n, u32 active_object_count,
+	             u32 active_object_count_wider) override
+	{
+		m_calls++;
+		LuaABM::trigger(env, p, n, active_object_count, active_object_count_wider);
+	}
+	u64 calls() const { return m_calls; }
+
+private:
+	u64 m_calls = 0;
+};
+
+// Owns one rule per spec, with the timers a run takes. The Lua state must outlive it.
+class RuleSet
+{
+public:
+	RuleSet(lua_State *L, const std::vector<RuleSpec> &specs)
+	{
+		for (const RuleSpec &spec : specs) {
+			m_rules.emplace_back(new CountingRule(L, spec));
+			m_abms.push_back(ABMWithState(m_rules.back().get()));
+		}
+	}
+
+	std::vector<ABMWithState> &abms() { return m_abms; }
+	// Of all rules together.
+	u64 calls() const
+	{
+		u64 sum = 0;
+		for (const auto &rule : m_rules)
+			sum += rule->calls();
+		return sum;
+	}
+
+private:
+	std::vector<std::unique_ptr<CountingRule>> m_rules;
+	std::vector<ABMWithState> m_abms;
+};
+
+// `count` rare rules, in turn for stone, for stone beside air and for air.
+std::vector<RuleSpec> mixedRules(int count)
+{
+	const std::vector<RuleSpec> kinds{RuleSpec{"stone", {}, RARE_CHANCE},
+	                                  RuleSpec{"stone", {"air"}, RARE_CHANCE},
+	                                  RuleSpec{"air", {}, RARE_CHANCE}};
+	std::vector<RuleSpec> specs;
+	for (int i = 0; i < count; i++)
+		specs.push_back(kinds[i % kinds.size()]);
+	return specs;
+}
+
 // Calls `f` with every block-relative node position, x outermost as the environment runs.
 template <typename F> void forEachNode(F f)
 {
@@ -111,7 +194,7 @@
 {
 	BenchWorld world;
 	lua_State *L = world.L;
-	world.push("voxelund.registered_abms[1].action");
+	world.push("voxelund.registered_abms[" + std::to_string(RULE_KEY) + "].action");
 	const int action = lua_gettop(L);
 	MapBlock *block = world.block();
 	const v3s16 origin = block->getPosRelative();
@@ -138,16 +221,59 @@
 	state.SetItemsProcessed(state.iterations() * MAP_BLOCK_NODECOUNT);
 }
 
-// For information: the environment's whole run over the block.
+// For information: a prepared run of the rules applied to the block once per iteration; the
+// counter is the average number of action calls in one pass.
+void applyRules(benchmark::State &state, const std::vector<RuleSpec> &specs)
+{
+	BenchWorld world;
+	RuleSet rules(world.L, specs);
+	BlockModifierRun run(rules.abms(), RULE_INTERVAL, world.env.get(), false);
+	MapBlock *block = world.block();
+	for (auto _ : state)
+		run.apply(block);
+	state.counters["lua_calls"] = static_cast<double>(rules.calls()) / state.iterations();
+	state.SetItemsProcessed(state.iterations() * MAP_BLOCK_NODECOUNT);
+}
+
+// Triggers on every node.
 void BM_BlockModifierRunApply(benchmark::State &state)
 {
-	BenchWorld world;
-	std::vector<ABMWithState> abms{ABMWithState(world.rule())};
-	for (auto _ : state) {
-		BlockModifierRun run(abms, 1.0f, world.env.get(), false);
-		run.apply(world.block());
-	}
-	state.SetItemsProcessed(state.iterations() * MAP_BLOCK_NODECOUNT);
+	applyRules(state, {RuleSpec{"stone", {}, 1}});
+}
+
+void BM_BlockModifierRunChance(benchmark::State &state)
+{
+	applyRules(state, {RuleSpec{"stone", {}, RARE_CHANCE}});
+}
+
+// Only nodes at the block's negative sides have air beside them; the others search in vain.
+void BM_BlockModifierRunNeighbor(benchmark::State &state)
+{
+	applyRules(state, {RuleSpec{"stone", {"air"}, 1}});
+}
+
+// No node of the block matches: the bare scan.
+void BM_BlockModifierRunNoMatch(benchmark::State &state)
+{
+	applyRules(state, {RuleSpec{"air", {}, 1}});
+}
+
+void BM_BlockModifierRunManyRules(benchmark::State &state)
+{
+	applyRules(state, mixedRules(MANY_RULES));
+}
+
+// For information: making a run of as many rules as the argument says, applied to nothing.
+void BM_BlockModifierRunPrepare(benchmark::State &state)
+{
+	BenchWorld world;
+	RuleSet rules(world.L, mixedRules(static_cast<int>(state.range(0))));
+	for (auto _ : state) {
+		BlockModifierRun run(rules.abms(), RULE_INTERVAL, world.env.get(), false);
+		if (run.empty())
+			abort();
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One entity step per iteration, the entities in turn; the counter is microseconds per step.
@@ -201,6 +327,11 @@
 BENCHMARK(BM_LuaABMTrigger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLuaCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockModifierRunApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockModifierRunChance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockModifierRunNeighbor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockModifierRunNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockModifierRunManyRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockModifierRunPrepare)->Arg(1)->Arg(MANY_RULES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntityStepEmpty);
 BENCHMARK(BM_EntityStepTypical);
 BENCHMARK(BM_EntityStepReference);
